The project picker looks for a description or parameter filter only as one unbroken piece of text. Typing "halle nord" misses "Nordhalle", and a blank typed after a word already drops names that end with that word. With SearchOnlyFromStart off, a project should match when it contains every word of the filter, in any order, and double quotes should keep several words together. Whatever matches today must still match, and the first match should prefer a project containing the text exactly as typed. The number filter and the search from the start stay as they are.

The description filter and the parameter filter share one weakness: both treat what the user types as a single piece of text. `MatchPrjBez` hands the folded filter to `TPrjSearchIndex::Matches` in one go, and `matchText` calls `text.contains(filter, Qt::CaseInsensitive)`. Blanks inside the filter are therefore characters to be found, not separators. Someone who remembers two words of a project name, but not their order or what stands between them, gets nothing.

Take the filter "halle nord" with SearchOnlyFromStart off, and two projects in tree order described as "Nordhalle" and "Halle Nord". Today only the second is found, because "nordhalle" does not contain "halle nord". Under the new rule "nordhalle" contains both "halle" and "nord", so both projects are kept.

The second example is the moment between two words. With "Halle " in the field, including the trailing blank, a project described just as "Halle" fails today, because its text has no blank after the word. It vanishes from the list and may come back once the blank is deleted. With the filter split into words the trailing blank carries no meaning, and the project stays.

I want the rule to be a pure widening, so that nobody loses a hit. Every term I take from the filter is a contiguous part of that filter. If a text contains the whole filter, it contains each of its terms too, so a present match can never turn into a miss. I also try the whole filter first, which makes this hold without relying on the splitting at all.

Splitting at blanks takes away a way of asking for two words next to each other, so a phrase in double quotes is needed as well. A quote opens a phrase only at the start of a term, so something like 19" remains an ordinary word. A phrase whose closing quote is still missing runs to the end of the filter, because that is the state of the field while the user is typing it. The quotes themselves are not searched for as part of the phrase, so "Sonne" in quotes finds the word with or without quotes in the description.

A filter of blanks alone, or of empty quotes, yields no term. Treating that as "every word is present" would make every project match and would let the first match jump to the first project. I return no hit by terms in that case, so only the attempt with the whole text counts, and that is what happens today.

The first match needs more than a yes or no. `SetFirstMatch` stops at the first project in index order that `hit` accepts. If `hit` merely became more generous, "Nordhalle" in my example would take the place of "Halle Nord" as first match, although the second is exactly what was typed. So the comparison answers with one of three grades: no hit, a hit by terms, or a hit by the whole text. The search ends at the first whole hit and otherwise falls back to the first hit by terms. Where a whole hit exists today, the same project stays the first match.

The cost of this is that a hit by terms no longer ends the loop, since a better one may follow. For a filter that is a single plain word this never arises: its only term is as long as the filter and has just been looked for, so the result is either a whole hit or none. A description filter of several words may scan to the end, which is a pass over text that is already folded. The closed-project condition applies to both grades, so a picker that calls `SetFirstMatch(false)` cannot receive a closed project through the fallback.

`SetFirstMatch` lets any of the filters match, and I keep that. A number hit counts as whole, because the number filter is not split. The description gives its grade, and the parameter value is consulted only when the description has not already given a whole hit. The better of the two grades counts. The parameter values of a project whose description hits only by terms are still looked up, as they are today, which is necessary to find out whether its value contains the typed text.

`ApplyFilter` needs no grade. There, a project either shows or does not, so `MatchPrjBez` and `MatchParamValue` keep returning bool and count either kind of hit. The order number, description, parameter stays untouched. I only extend the comment there, because the two searches now differ in how they value a hit by terms.

I considered splitting the filter once per search and keeping the terms in a member, next to `m_foldedBez`. That would change the class for a small gain. Taking the terms one by one as views of the folded filter allocates nothing, and the filter is a few characters long. The description search keeps reading the folded copy as before, and file-local helpers are enough.

For parameter values I fold both the value and the filter with `TPrjSearchIndex::Folded` and use the same comparison as for descriptions. Its declaration says that it folds as the case-insensitive comparisons of `QString` do, so the results agree with the present `contains`. Two implementations of the splitting would sooner or later drift apart. It costs two short strings per value, which seems acceptable beside the formatting that `AsString` does anyway. The empty parameter filter still matches everything, including a missing value, and a missing value still matches nothing else when SearchOnlyFromStart is off.

With SearchOnlyFromStart on, I leave the comparison alone. "Begins with" has no obvious meaning for several words in any order, and a user who switches it on is asking for a narrow search. The parameter branch keeps its `startsWith` call, and the description branch answers whole or none. The number filter also stays literal, since a number is normally typed in its own order.

Tests should pin down the example with "halle nord" for both the kept projects and the first match, and the fallback when only "Nordhalle" exists. They should also cover the trailing blank, a quoted phrase that rejects "Nordhalle", an unclosed quote, a filter of blanks alone, and the same words with SearchOnlyFromStart on, where "Nordhalle" must stay out. One case with a parameter value such as "Nordbau" and the filter "bau nord" shows that `MatchParamValue` follows the same rule. A closed project that hits by the whole text, beside an open one that hits by terms, should give the open one when closed projects are excluded.

@@ -4,12 +4,91 @@
  * pre-order index which nodes stay. These go to m_listed with their parents' positions, for a
  * model to read through ListedItems, while ItemFilter answers for single nodes. SetFirstMatch
  * picks a project that the next ApplyFilter uses, so it has to run before the fill.
+ * Description and parameter filters are split into terms (words, or phrases in double quotes)
+ * that a text must hold in any order, unless SearchOnlyFromStart asks for its beginning.
  */
 #include "PrjTreePopup.h"
 
 #include "PrjParamRows.h"
 #include "PrjTreeItem.h"
 #include "ProjParamValues.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How a text meets a filter; the better hit has the higher value.
+enum class TFilterHit {
+    None,
+    Terms,  // holds every term of the filter, in any order
+    Whole,  // holds the filter as typed, or begins with it
+};
+
+bool isBlank(char16_t c) { return QChar(c).isSpace(); }
+
+// Takes the next term off the front of rest: a word, or the text between double quotes with its
+// blanks. A quote opens a phrase only at the start of a term, so 19" stays a word. A phrase
+// without its closing quote (still being typed) reaches to the end. Empty when no term is left.
+std::u16string_view takeTerm(std::u16string_view& rest)
+{
+    std::u16string_view term;
+    while (term.empty()) {
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty())
+            break;
+        const bool phrase = rest.front() == u'"';
+        if (phrase)
+            rest.remove_prefix(1);
+        const auto end = phrase ? std::find(rest.begin(), rest.end(), u'"')
+                                : std::find_if(rest.begin(), rest.end(), isBlank);
+        const size_t length = size_t(end - rest.begin());
+        term = rest.substr(0, length);
+        // The blank or quote that ends the term goes with it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return term;
+}
+
+// Both sides folded. Every term is a part of the filter, so a text that holds the whole filter
+// holds its terms too: splitting only adds hits.
+TFilterHit foldedHit(std::u16string_view text, std::u16string_view filter, bool fromStart)
+{
+    if (TPrjSearchIndex::Matches(text, filter, fromStart))
+        return TFilterHit::Whole;
+    if (fromStart)
+        return TFilterHit::None;
+    std::u16string_view rest = filter;
+    std::u16string_view term = takeTerm(rest);
+    // Blanks alone hold no term, and a single plain word has just been looked for.
+    if (term.empty() || term.size() == filter.size())
+        return TFilterHit::None;
+    for (; !term.empty(); term = takeTerm(rest)) {
+        if (!TPrjSearchIndex::Matches(text, term, false))
+            return TFilterHit::None;
+    }
+    return TFilterHit::Terms;
+}
+
+// The same for texts that are not in the search index.
+TFilterHit textHit(const QString& text, const QString& filter, bool fromStart)
+{
+    if (fromStart)
+        return text.startsWith(filter, Qt::CaseInsensitive) ? TFilterHit::Whole : TFilterHit::None;
+    if (filter.isEmpty())
+        return TFilterHit::Whole;
+    return foldedHit(TPrjSearchIndex::Folded(text), TPrjSearchIndex::Folded(filter), false);
+}
+
+// The text of a parameter value, empty when there is none.
+QString paramText(const TProjParamValues* values, const QString& fieldName)
+{
+    const TProjParamValue* v = values ? values->FindByName(fieldName) : nullptr;
+    return v ? v->AsString() : QString();
+}
+
+} // namespace
 
 TPrjTreePopup::TPrjTreePopup() = default;
 TPrjTreePopup::~TPrjTreePopup() = default;
@@ -31,14 +110,12 @@
 
 bool TPrjTreePopup::matchText(const QString& text, const QString& filter) const
 {
-    if (SearchOnlyFromStart)
-        return text.startsWith(filter, Qt::CaseInsensitive);
-    // With SearchOnlyFromStart off, "ber" finds "Oberbau"; with it on, it does not.
-    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
-}
-
-// MatchPrjNr and MatchPrjBez compare with the filters folded here, once per search, so this has to
-// run before them.
+    // With SearchOnlyFromStart off, "ber" and "bau ober" find "Oberbau"; with it on, they do not.
+    return textHit(text, filter, SearchOnlyFromStart) != TFilterHit::None;
+}
+
+// MatchPrjNr, MatchPrjBez and the hits of SetFirstMatch compare with the filters folded here, once
+// per search, so this has to run before them. The folded filters keep their blanks and quotes.
 void TPrjTreePopup::prepareSearch()
 {
     m_index.Update(Root());
@@ -53,15 +130,14 @@
 
 bool TPrjTreePopup::MatchPrjBez(int i) const
 {
-    return TPrjSearchIndex::Matches(m_index.Bez(i), m_foldedBez, SearchOnlyFromStart);
+    return foldedHit(m_index.Bez(i), m_foldedBez, SearchOnlyFromStart) != TFilterHit::None;
 }
 
 bool TPrjTreePopup::MatchParamValue(const TProjParamValues* values) const
 {
     // A missing value counts as empty text; with SearchOnlyFromStart off, it then matches only an
     // empty filter value.
-    const TProjParamValue* v = values ? values->FindByName(ParamFilterField) : nullptr;
-    return matchText(v ? v->AsString() : QString(), ParamFilterValue);
+    return matchText(paramText(values, ParamFilterField), ParamFilterValue);
 }
 
 const TProjParamValues* TPrjTreePopup::valuesOf(const TPrjTreeItem* item)
@@ -155,8 +231,9 @@
         if (OnIsFavorit)
             OnIsFavorit(m_index.Item(i)->PrjNr(), shown);
         if (shown) {
-            // Only the first filter set counts: number, then description, then parameter. With
-            // favourites alone, shown stays true.
+            // Only the first filter set counts: number, then description, then parameter. A hit by
+            // terms keeps a node just as one by the whole text does. With favourites alone, shown
+            // stays true.
             if (!FilterPrjNr.isEmpty())
                 shown = MatchPrjNr(i);
             else if (!FilterPrjBez.isEmpty())
@@ -196,16 +273,32 @@
     if (!Root() || (FilterPrjNr.isEmpty() && FilterPrjBez.isEmpty() && ParamFilterField.isEmpty()))
         return;
     prepareSearch();
-    // Here any of the filters set may match.
+    // Here any of the filters set may match, and the best of their hits counts. The number is
+    // never split into terms.
     const auto hit = [&](int i) {
-        return (!FilterPrjNr.isEmpty() && MatchPrjNr(i)) || (!FilterPrjBez.isEmpty() && MatchPrjBez(i)) ||
-               (!ParamFilterField.isEmpty() && MatchParamValue(valuesOf(m_index.Item(i))));
+        if (!FilterPrjNr.isEmpty() && MatchPrjNr(i))
+            return TFilterHit::Whole;
+        TFilterHit best = TFilterHit::None;
+        if (!FilterPrjBez.isEmpty())
+            best = foldedHit(m_index.Bez(i), m_foldedBez, SearchOnlyFromStart);
+        if (best != TFilterHit::Whole && !ParamFilterField.isEmpty()) {
+            const QString value = paramText(valuesOf(m_index.Item(i)), ParamFilterField);
+            best = std::max(best, textHit(value, ParamFilterValue, SearchOnlyFromStart));
+        }
+        return best;
     };
     // Searches every level even with AllwaysShowSubProj, and does not ask OnIsFavorit.
     for (int i = 0; i < m_index.Count(); ++i) {
-        if (hit(i) && (MitAbgeschl || !m_index.Item(i)->abgeschlossen)) {
-            m_firstMatch = m_index.Item(i);
+        const TFilterHit h = hit(i);
+        TPrjTreeItem* item = m_index.Item(i);
+        if (h == TFilterHit::None || (item->abgeschlossen && !MitAbgeschl))
+            continue;
+        // The first project with the text as typed wins, even behind one that only holds the terms.
+        if (h == TFilterHit::Whole) {
+            m_firstMatch = item;
             return;
         }
-    }
-}
+        if (!m_firstMatch)
+            m_firstMatch = item;
+    }
+}
